Tests that use the loopback connection helper can hang. Reads and accepts have a time limit, but opening a connection waits as long as the system likes, and sending to a peer that has stopped reading waits forever. Please let both fail after a fixed generous limit: an unanswered connect should give a connection that is not open, and a stalled send should return false. A long upload that keeps moving must not be cut off, however long it takes in total. A handled signal should not end any of the helper's timed waits early.

The comment at the top says that poll() is placed before the reads and accepts to give them a time limit. The other two operations that can wait have none. `connectTo` calls a blocking `::connect`, and `send` calls a blocking `::send` in a loop. If the server under test deadlocks and stops reading, the socket buffers fill and `send` never returns. The test run then stops without a failed check that would point to the cause.

The two calls have to keep their signatures, because tests call `connectTo(port)` and `send(...)` with no time argument. So the limit is a fixed constant, `stallLimit`, of 60 seconds. It has to be generous, since its job is to end a hang and not to measure speed. One of the benchmarks already gives its accepts and reads 60 seconds, so the same figure suits a busy peer.

For `send`, the limit should cover a stall and not the whole transfer. The upload benchmark probably sends a lot of data, and a total limit could break a slow but healthy run. I therefore set the deadline at the start and renew it whenever `::send` accepts some bytes. Polling before a blocking `::send` is not enough, because a blocking call with a large buffer can still sleep after its first bytes are taken. `MSG_DONTWAIT` makes the call return as soon as there is no room, so the sleeping happens only in poll().

The order inside the loop matters: `send` tries first and polls only after `EAGAIN`. A closed connection holds -1, and poll() ignores negative descriptors, so polling first would turn today's immediate false into a 60-second wait. With the attempt first, `::send` on -1 fails with `EBADF` and the function returns false at once, as now. A peer that resets the connection during the wait makes poll() report an error. The next `::send` then fails, and `send` returns false.

For connecting, I create the socket with `SOCK_NONBLOCK`. `::connect` then either finishes at once, fails at once or reports `EINPROGRESS`. In the last case I wait for the socket to become writable, which happens on failure as well as on success, so `SO_ERROR` has to be read to tell the two apart. Without that check, a refused port could come back as an open connection. The socket stays non-blocking afterwards. That suits the reads, which already have poll() in front of them, and `send` passes `MSG_DONTWAIT` in any case. An accepted socket is not created this way, and for it the flag on `send` does the work.

`SO_SNDTIMEO` is the obvious alternative, since on Linux it covers both connect and send. It would have to be set wherever a descriptor is obtained, though, and a `RawConnection` built directly from a descriptor would miss it. The file already has a deadline wait based on poll(), so I generalise that into `waitFor` with an `events` argument and keep `waitReadable` as a thin wrapper for the reads and accepts. Today any negative result from poll() counts as not ready, including `EINTR`. A blocking send can be resumed by the system after a handled signal, whereas poll() is not, so `waitFor` waits again until the same deadline. Reads and accepts gain this too: a signal no longer looks like a time-out to them.

Take an 8 MiB string sent to a peer that never reads. At present `::send` fills the buffers and then blocks without end. With the new loop it accepts what fits, then gets `EAGAIN`, and `send` returns false about 60 seconds after the last bytes were accepted. For `"get_ids_timestamp\n"` on a healthy connection, `::send` normally takes all 18 bytes in one call, and the result is true both before and after.

A test should pin down that a port with no listener still gives a closed connection promptly, and that `send` on a closed connection returns false without waiting. A large send to a peer that starts reading after a short pause should succeed with every byte in order. The stall itself takes a full minute to reach, so it is probably better checked by hand than in the regular run.

@@ -1,6 +1,7 @@
 /*
- * Blocking IPv4 sockets on loopback, with poll() placed before the reads and accepts to give them
- * a time limit. A connection owns its descriptor, with -1 meaning none, and a buffer of bytes
+ * IPv4 sockets on loopback, with poll() giving each wait a time limit: the caller's own for reads
+ * and accepts, stallLimit for connects and sends. The calls still return only when they are done
+ * or have failed. A connection owns its descriptor, with -1 meaning none, and a buffer of bytes
  * received but not yet handed out. readLines() and waitClosed() both append to that buffer, so
  * bytes that one reads beyond its need are there for the next readLines().
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace qp::testing {
@@ -25,16 +27,38 @@
   return address;
 }
 
+// How long a connect may go unanswered, or a send may find no room, before the call fails.
+constexpr std::chrono::seconds stallLimit{60};
+
 // True also when the peer has hung up or the socket has an error, since poll() reports those too;
-// the recv() that follows tells them apart from data.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// the call that follows tells them apart from the event waited for.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // A negative time-out would make poll() wait without limit. Zero passes and checks once without
   // waiting.
   if (left.count() < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  // A handled signal ends poll() early; wait again for what is left of the time.
+  if (ready < 0 && errno == EINTR) return waitFor(fd, events, deadline);
+  return ready > 0;
+}
+
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  return waitFor(fd, POLLIN, deadline);
+}
+
+// Expects a non-blocking `fd`, on which connect() only starts the handshake. The socket turns
+// writable when that has succeeded or failed, and SO_ERROR tells which.
+bool connectWithinLimit(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS ||
+      !waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + stallLimit))
+    return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -58,27 +82,32 @@
 }
 
 RawConnection RawConnection::connectTo(std::uint16_t port, const char* from) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the system choose the source port; only the address is replaced by `from`.
   sockaddr_in source = loopback(0);
   const bool bound =
       !from || (::inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
                 ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0);
   const sockaddr_in address = loopback(port);
-  if (fd >= 0 && bound &&
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return RawConnection(fd);
+  if (fd >= 0 && bound && connectWithinLimit(fd, address)) return RawConnection(fd);
   if (fd >= 0) ::close(fd);
   return RawConnection();
 }
 
 bool RawConnection::send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + stallLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // MSG_DONTWAIT leaves the waiting for room to poll(), which has a limit.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only a stall counts: a long transfer that keeps moving may take any time in total.
+      deadline = std::chrono::steady_clock::now() + stallLimit;
+    } else if (n == 0 || errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
